Saving a playlist takes memory for the whole file at once. playlistWriteFile first builds the complete text in one heap buffer, and if that buffer cannot grow, it returns false without opening the file, although the text could go to disk a little at a time. Saving should need no memory that grows with the list. The file must hold the same bytes that playlistFormat returns for the same list and form, and the answer must still be true only when the whole text was written and the file closed cleanly. It is fine for the file to be opened before the text is produced. playlistFormat keeps its results.

Today playlistWriteFile is a thin layer over playlistFormat. It asks for the finished text, gets a malloc buffer and a size, opens the file, hands everything to a single fwrite, closes the file and frees the buffer. The text therefore exists in memory from its first byte to its last before any of it reaches the disk.

The buffer grows in put, which starts at 4096 bytes and doubles until the next piece fits. For a text of 5,000,000 bytes the capacity passes 4,194,304 and ends at 8,388,608. If realloc has to move the block at that last step, the old and the new block exist together for a moment, which is about 12.5 million bytes. If that step fails, the save fails, even though nothing about writing a file requires the whole text at once.

The rendering itself is already sequential. Every piece goes through put, either directly or by way of putText, and nothing goes back to change an earlier byte. The only part that ties it to a heap buffer is the end of put, where the bytes are copied. So the natural place for the choice between memory and file is Output, and the code that decides what a playlist looks like does not need to know about it.

I give Output a file member. When it is set, put passes the piece to fwrite and sets failed if fwrite takes fewer bytes than it was given. When it is NULL, put does what it does now. The growing moves into its own function, growFor, because put would otherwise hold two unrelated ways of storing a piece, one of them with a nested allocation failure. The growth rule stays the same, including the example in its comment: 4000 bytes held and 200 more still turn 4096 into 8192.

The body of playlistFormat becomes putList, which takes an Output, the list and the form. playlistFormat keeps the parts that belong to a buffer: it sets up an Output without a file, calls putList, frees the block on failure, and otherwise returns the bytes and their size. playlistWriteFile sets up an Output with its file and calls the same putList. With a single renderer, the saved file and the formatted text cannot drift apart, which matters because the program also calls playlistFormat directly for its export.

I considered a separate writer that prints each entry with fprintf. It would be shorter, but it would repeat the rules for the byte order mark, bare entries, line ends and cuts, and every later change to the form would have to be made twice. Another possibility is to measure the text first and allocate exactly once. That avoids the doubling, but it still needs memory for the whole text, and it would run each conversion twice.

A small list shows that the bytes stay the same. Take the usual form and one entry without an info line whose location is "a.mp3". The present lines allocate 4096 bytes, fill 16 of them with "#EXTM3U", CR LF, "a.mp3" and CR LF, and write those 16 in one call. The new lines pass pieces of 7, 2, 5 and 2 bytes to fwrite in that order, so the file again holds the same 16 bytes.

An entry with an info line works the same way with more pieces. With length 123, no fields, the title "Song" and the same location, the pieces are the header, a line end, "#EXTINF:123", an empty piece for the fields, the comma, "Song", a line end, the location and the last line end. That makes 34 bytes both ways. The empty piece needs care in the file case: fwrite returns 0 for a length of 0, the comparison with length holds, and failed stays false.

Many small fwrite calls would be a step back if each small group became a write to the system. I therefore give the stream a buffer of 65,536 bytes with setvbuf before the first piece. The buffer is static, because 64 KB is a lot to put on the stack, and because putText already works in static buffers, so two of these calls must not overlap anyway. The comment at the top now says that this rule covers writes as well as formats. The return value of setvbuf can be ignored: if it refuses, the stream keeps its default buffering and the output is still correct.

Error reporting needs attention because stdio holds pieces back. A full disk may show in some later fwrite, when the buffer is flushed, or only in fclose. Once put has seen a short write, failed sticks and later pieces are skipped. fclose must run in either case, so I store its result first and only then combine it with out.failed. A return that tested failed first and short-circuited would leave the file open after a failed write.

Since failed can now mean a full disk in the middle of a long list, putList also tests it in the loop condition. Without that test, the loop would go on cutting and converting the remaining entries just to have put drop them. The same test ends a format early after memory runs out. It changes no result, because playlistFormat returns NULL whenever failed is set.

There is one difference in order. At present the file is opened only after the text is complete, so running out of memory for the text leaves an existing file as it was. From now on the file is opened, and thereby emptied, before rendering starts. That particular failure disappears because the text no longer needs growing memory, but the file is incomplete for as long as the rendering takes. Something that reads the path during a save can already find it incomplete today, since "wb" truncates it before the fwrite, but the window becomes longer. Callers that wait for the answer before using the file should not be affected.

Writing to a temporary name and renaming it afterwards would close that window, but I leave it out. Replacing an existing file by rename behaves differently across platforms, and it would put a second file next to the playlist, which is a separate decision. The callers' contract stays as it is: false when the file cannot be opened, false when any part of the text is not written, and true otherwise.

A test should compare the two routes directly: save a list, read the file back in binary, and expect exactly the bytes and size that playlistFormat returns. The list should be large enough for its text to exceed 65,536 bytes, so that the stream buffer is flushed in the middle, and it should mix entries with and without info lines. Running it with the usual form and with one that sets byteOrderMark, lineFeedsOnly and noLastLineEnd covers both ends of the text. An empty list should still give "#EXTM3U" and one line end, 9 bytes in the usual form, and a path in a folder that does not exist should still give false.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Keeps entries in one heap array that grows by doubling, and renders it into a single heap buffer
-// that is then written out in one go. playlistFormat sends every piece through put, directly or by
-// way of putText, into an Output whose failed flag sticks, so memory failure is tested once at the
-// end. putText works in static buffers, so two formats must not run at the same time.
+// Keeps entries in one heap array that grows by doubling. putList renders the list piece by piece
+// into an Output, which either collects the text in a heap buffer (playlistFormat) or passes it on
+// to an open file (playlistWriteFile), so a save needs no memory that grows with the list. Every
+// piece goes through put, directly or by way of putText, and the Output's failed flag sticks, so
+// failure is tested once at the end. putText and playlistWriteFile work in static buffers, so two
+// formats or writes must not run at the same time.
 void playlistClear(HostPlaylist *list)
 {
     list->count = 0;
@@ -41,32 +43,47 @@
     return true;
 }
 
-// A growing buffer from malloc; failed once memory ran out.
+// Where the text goes: to file when there is one, else into a growing buffer
+// from malloc. failed once the file took less than it was given, or memory
+// ran out.
 struct Output {
+    FILE *file; // the caller's to close; the members for the buffer stay unused with it
     char *bytes;
     size_t size;
     size_t capacity;
     bool failed;
 };
 
+// Makes room in the buffer for length more bytes; false when memory runs out.
+static bool growFor(Output *out, size_t length)
+{
+    if (out->size + length <= out->capacity)
+        return true;
+    // Doubles until the text fits: 4000 bytes held and 200 more need 4200, so 4096 becomes 8192.
+    size_t capacity = out->capacity ? out->capacity : 4096;
+    while (capacity < out->size + length)
+        capacity *= 2;
+    char *grown = (char *)realloc(out->bytes, capacity);
+    // On failure the old block stays in out->bytes for playlistFormat to free.
+    if (!grown)
+        return false;
+    out->bytes = grown;
+    out->capacity = capacity;
+    return true;
+}
+
 static void put(Output *out, const char *text, size_t length)
 {
     if (out->failed)
         return;
-    if (out->size + length > out->capacity) {
-        // Doubles until the text fits: 4000 bytes held and 200 more need 4200, so 4096 becomes
-        // 8192.
-        size_t capacity = out->capacity ? out->capacity : 4096;
-        while (capacity < out->size + length)
-            capacity *= 2;
-        char *grown = (char *)realloc(out->bytes, capacity);
-        if (!grown) {
-            // The old block stays in out->bytes for playlistFormat to free.
+    if (out->file) {
+        if (fwrite(text, 1, length, out->file) != length)
             out->failed = true;
-            return;
-        }
-        out->bytes = grown;
-        out->capacity = capacity;
+        return;
+    }
+    if (!growFor(out, length)) {
+        out->failed = true;
+        return;
     }
     memcpy(out->bytes + out->size, text, length);
     out->size += length;
@@ -98,37 +115,45 @@
     put(out, text, length);
 }
 
-char *playlistFormat(const HostPlaylist *list, const FileForm *form, size_t *size)
+// Renders the whole list in the form (NULL: the usual one) into out, whose
+// failed flag tells afterwards whether all of it arrived.
+static void putList(Output *out, const HostPlaylist *list, const FileForm *form)
 {
     static const FileForm k_usualForm = {NULL, 0, 0, 0, 0, 0, NULL};
     if (!form)
         form = &k_usualForm;
     const char *lineEnd = form->lineFeedsOnly ? "\n" : "\r\n";
     size_t lineEndLength = strlen(lineEnd);
-    Output out = {NULL, 0, 0, false};
     if (form->byteOrderMark)
-        put(&out, k_byteOrderMark, 3);
-    put(&out, "#EXTM3U", 7);
-    for (uint32_t i = 0; i < list->count; i++) {
+        put(out, k_byteOrderMark, 3);
+    put(out, "#EXTM3U", 7);
+    // After a failure put drops every piece, so the remaining entries need no converting.
+    for (uint32_t i = 0; i < list->count && !out->failed; i++) {
         const HostEntry *entry = &list->entries[i];
         // Each line end is written ahead of the next line, which leaves the last one optional. An
         // empty list gives "#EXTM3U" and one line end.
-        put(&out, lineEnd, lineEndLength);
+        put(out, lineEnd, lineEndLength);
         if (entry->hasInfoLine && !(form->bareEntries && form->bareEntries[i])) {
             char tag[32];
             int n = snprintf(tag, sizeof tag, "#EXTINF:%d", (int)entry->length);
-            put(&out, tag, (size_t)n);
+            put(out, tag, (size_t)n);
             // The fields bring their own leading space, so nothing is put between them and the
             // length.
-            putText(&out, entry->fields, 0, form->convert);
-            put(&out, ",", 1);
-            putText(&out, entry->title, form->titleUnits, form->convert);
-            put(&out, lineEnd, lineEndLength);
+            putText(out, entry->fields, 0, form->convert);
+            put(out, ",", 1);
+            putText(out, entry->title, form->titleUnits, form->convert);
+            put(out, lineEnd, lineEndLength);
         }
-        putText(&out, entry->location, form->locationUnits, form->convert);
+        putText(out, entry->location, form->locationUnits, form->convert);
     }
     if (!form->noLastLineEnd)
-        put(&out, lineEnd, lineEndLength);
+        put(out, lineEnd, lineEndLength);
+}
+
+char *playlistFormat(const HostPlaylist *list, const FileForm *form, size_t *size)
+{
+    Output out = {NULL, NULL, 0, 0, false};
+    putList(&out, list, form);
     if (out.failed) {
         free(out.bytes);
         return NULL;
@@ -139,18 +164,20 @@
 
 bool playlistWriteFile(const HostPlaylist *list, const char *path, const FileForm *form)
 {
-    size_t size;
-    char *bytes = playlistFormat(list, form, &size);
-    if (!bytes)
-        return false;
     // Binary: the lines carry their own ends.
     FILE *file = fopen(path, "wb");
-    bool ok = file && fwrite(bytes, 1, size, file) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (file && fclose(file) != 0)
-        ok = false;
-    free(bytes);
-    return ok;
+    if (!file)
+        return false;
+    // The pieces are short, so the stream gathers them here into larger writes. It uses the buffer
+    // until fclose. Should setvbuf refuse, the stream's own buffering does as well.
+    static char gathered[65536];
+    setvbuf(file, gathered, _IOFBF, sizeof gathered);
+    Output out = {file, NULL, 0, 0, false};
+    putList(&out, list, form);
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed after a failed write too.
+    bool closed = fclose(file) == 0;
+    return closed && !out.failed;
 }
 
 void formatLength(int32_t seconds, char out[16])
